When the ownership fuzz harness fails, its messages are hard to act on. The per-row message prints the GID raw, so trailing blanks and non-UTF-8 bytes are hidden or garbled, and it doesn't say whether the row was ticked. The round-trip message names no rows. Make both failure texts say exactly what went wrong, with readable GIDs, and leave what is checked as it is.

The harness has two checks, and both fail with less information than they hold. The per-row check compares `ticked.count(r)` with whether the row is the first one with its GID and the GID is a line of the input. Its text is only the row number and the raw `id`. The round-trip check compares two sets of ticked rows and then prints a fixed sentence, although the difference between those sets is the first thing anyone debugging it needs.

The raw `id` matters because a GID here is arbitrary bytes, and exact equality of those bytes is what the check is about. If row 5 has the GID `blank ` with a trailing space, the message today ends in `row 5 GID blank ` and the space can't be seen. A GID of the bytes E9, `t`, E9 reaches a UTF-8 terminal as invalid text. With quoting and hex escapes these become `row 5 GID "blank " is not ticked, should be` and `GID "\xe9t\xe9"`. The direction follows from `ticked.count(r)` alone: the text is only used when the two sides differ, so a ticked row is one that should not be ticked, and an unticked row is one that should be.

For the round trip I keep the second reading in a local, `reread`, so that the condition and the message describe the same set. If `ticked` holds rows 1 and 3 and `reread` holds 1 and 4, the present text is just `saved ticks read back differently`. The new text continues with `: lost rows 3, gained rows 4`. If row 3 merely disappears, it reads `lost rows 3, gained rows none`, which is clearer than leaving the second half empty. Printing both sets in full would also work, but the reader would then have to compare them by eye.

I escape every byte outside printable ASCII, and also the quote and the backslash, so the quoted form can't be mistaken for something else. Each escape has exactly two hex digits, so a letter after it stays separate for a human reader, even though a C++ literal would need splitting there if that letter is a hex digit. Keeping valid UTF-8 readable would need decoding, and it would hide the difference between byte sequences that look alike, so plain hex is the better choice. The helpers stay local to this harness, since the shared fuzz support only takes a finished string.

`FUZZ_CHECK` evaluates its text only when the condition is false, so passing inputs don't pay for the formatting. The compared values stay the same, so the same inputs pass and fail. One visible side effect is that the macro prints the condition's source text, so the round-trip failure now starts with `reread == ticked`. To confirm the wording, it is enough to make the checks fail locally, one case per run, and read the output for a GID with a trailing blank, one with a high byte, and a round trip that loses one row.

@@ -66,6 +66,35 @@
     return { lines.begin(), lines.end() };
 }
 
+// A GID for a failure text: in quotes, so that blanks at its ends show, and
+// every byte that is not printable ASCII as \xNN.
+std::string Quoted(const std::string &bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// The rows of `rows` that `others` lacks, for a failure text.
+std::string RowsMissing(const std::set<int> &rows, const std::set<int> &others)
+{
+    std::string text;
+    for (const int r : rows)
+        if (!others.count(r))
+            text += " " + std::to_string(r);
+    return text.empty() ? " none" : text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,12 +113,17 @@
         const std::string id = list.grid.Cells(gid, r);
         const bool first = seen.insert(id).second; // a shared GID ticks its first row
         FUZZ_CHECK(ticked.count(r) == (first && lines.count(id)),
-                   "row " + std::to_string(r) + " GID " + id);
+                   "row " + std::to_string(r) + " GID " + Quoted(id)
+                       + (ticked.count(r) ? " is ticked, should not be"
+                                          : " is not ticked, should be"));
     }
 
     SaveOwnership(list.grid, list.saved);
     list.Untick();
     LoadOwnership(list.grid, list.saved);
-    FUZZ_CHECK(list.Ticked() == ticked, "saved ticks read back differently");
+    const std::set<int> reread = list.Ticked();
+    FUZZ_CHECK(reread == ticked,
+               "saved ticks read back differently: lost rows" + RowsMissing(ticked, reread)
+                   + ", gained rows" + RowsMissing(reread, ticked));
     return 0;
 }
